When a send request is refused for a bad key entry, the error gives only the array's name and the general rule. With up to 64 entries, a client developer has to hunt for the culprit. The error should also say which entry is wrong and what JSON type was found there.

validKeyArray stops at the first bad entry, so it knows exactly where the fault is, but neither message in the loop passes that on. Both fill in only the array's name. If the third element of recipientKeys is a string, the caller reads "Each entry of recipientKeys must be an object." and has to search the whole array. The range-based for has no position to report, so I need an index as well as the better wording.

I loop over an int index and put a small helper, typeName, beside isAbsent to word the JSON type for a message. The same input then gives "Each entry of recipientKeys must be an object, but index 2 holds a string." An entry such as {"key": 5} at index 1 of senderKeys gives "The members of senderKeys entries must be strings, but the entry at index 1 holds a number." instead of the bare rule. I say "index" and count from zero, because that is how client code addresses the array, whereas "entry 2" could be read either way.

I also consider naming the offending member, but its name is client text of any length and I don't want to echo that in an error. The index and the type found should usually be enough to locate it. In typeName, null takes the default branch together with undefined, which an element of a parsed array should never be. A null member is not a string, so it is still refused, now with "holds null".

The conditions stay as they are, so the same arrays pass and fail as before; only the two texts grow. The old sentences remain as their openings, but a comparison against the full text would notice, so the service tests need checking for that. A test should pin the index with a good entry before the bad one, and cover both a non-object entry and a non-string member, including null.

@@ -19,6 +19,19 @@
 
 bool isAbsent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
 
+// The JSON type of a value, worded for an error message.
+QString typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    default: return QStringLiteral("null");
+    }
+}
+
 // A key array: at most kMaxKeyEntries objects whose members are all strings.
 bool validKeyArray(const QJsonValue& value, QString* error, const QString& name)
 {
@@ -33,15 +46,18 @@
         *error = QStringLiteral("%1 has more than %2 entries.").arg(name).arg(kMaxKeyEntries);
         return false;
     }
-    for (const QJsonValue& entry : array) {
+    for (int index = 0; index < array.size(); ++index) {
+        const QJsonValue entry = array.at(index);
         if (!entry.isObject()) {
-            *error = QStringLiteral("Each entry of %1 must be an object.").arg(name);
+            *error = QStringLiteral("Each entry of %1 must be an object, but index %2 holds %3.")
+                         .arg(name, QString::number(index), typeName(entry));
             return false;
         }
         const QJsonObject object = entry.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (!it.value().isString()) {
-                *error = QStringLiteral("The members of %1 entries must be strings.").arg(name);
+                *error = QStringLiteral("The members of %1 entries must be strings, but the entry at index %2 holds %3.")
+                             .arg(name, QString::number(index), typeName(it.value()));
                 return false;
             }
         }
